The tank network range test types only low numbers into a tank's "Area" and "Level" boxes: the undefined mark for both, and -5 for the area. It never types a number above the top of a range, nor a number that should be taken. A lost upper limit, an end wrongly refused, or a typed area that the next plant step discards would go unnoticed.

For the tanks of all three networks, please also cover numbers beyond both ends, the end values themselves, and the level balance after a user has typed a new area. Keep the present checks.

The test types three things into each tank's element window: "-99999" and "-5" for the area, and "-99999" for the level. All three lie below the lower end of their range. The expected messages name full ranges, 0.0001 to 1000000 for the area and 0 to 1000 for the level, but the upper figures are checked only as text. Nothing shows that the window compares a number with them.

The second gap is that every typed number is refused. A window that refused everything with the right sentence would pass the present checks. The range includes its ends, since `cValueRange::Contains` uses `>=` and `<=`, so the ends are the most useful numbers to type. They show that a good number is taken, and they show exactly where the limit lies.

The third gap is in the balance loop. It computes `expected` from `t.Set[5]` as it stands after the step, and that is always the area the network was built with, because no typed area ever survives to a step. Whether a typed area reaches the physics is therefore untested, although that is the reason for having the box. The header of the element class says that a box must never offer a number the next step drops, so this is behaviour the test may rely on.

For the refusals I extend the existing table. The area gets "0" and "1000001", and the level gets "-1" and "1001". Take "1001" for the level: today that number is never typed, so a missing upper limit stays hidden. With the new row the test requires exactly one message, the one that gives 0 to 1000, and it requires that `t.Prop[5]` still equals `level`. The "0" for the area matters separately, because zero is the divisor the balance cannot stand, and -5 does not show that zero is refused.

For the accepted numbers I add a second table next to the first: "0.0001" and "1000000" for the area, "0" and "1000" for the level. Each must raise no message and must stand in the element exactly as typed, since Update writes into the element at once. Mixing these rows into the refusal table would need a flag and two sets of expectations in one loop, so two short loops read better.

An accepted end value must not leak into what follows. An area of 0.0001 or a level of 1000 would turn the balance part into a different experiment. After each accepted number I call `CloseAllWindows`, which drops edits that no plant step has taken yet, and then I put `area` and `level` back into the element. No plant step runs in between, so the application has had no chance to take the number over.

For the typed area I prolong the existing loop instead of writing a second test, because the selection, the run-up and the per-step balance check would all be repeated. The first 30 steps stay as they are. Before step 31 each tank gets twice its area through its own window, and 10 more steps follow. Doubling is a gentle choice: it always differs from the built value, and it makes the level move more slowly for the same flows. I assume the built areas are far enough below 1000000 for the doubled number to stay in range.

Comparing the level with the balance is not enough here, because the formula reads `t.Set[5]` itself. Suppose a tank has area 4 and a net inflow of 2 in a step. Its level rises by 0.5. With "8" typed it should rise by 0.25. If the step silently put 4 back, the level would rise by 0.5, the formula would also give 0.5, and the check would pass. So I keep the area expected of each tank in `areas` and compare `t.Set[5]` with it after every step. In that failing case the comparison sees 4 against 8.

The expected area has to be the number the box receives, not the unrounded product. `QString::number` gives six significant digits, so I take the expected value back from that text with `toDouble`. The windows stay open during the last steps, because closing them with `CloseAllWindows` before step 31 would drop the very edit I want the step to take. They are closed once the network is finished.

Two existing checks need care so that they do not weaken. The "stood still" check adds up the movement over 30 steps with a threshold of 1e-6, so I add to `moved` only while `k <= 30`. The final check that no message was said must still see anything said during the first 30 steps. For that reason the shared typing helper does not clear the message record. The refusal loop clears it itself before it types.

That helper opens the window, types and presses Update, and it returns false when there is no window. Three places now need this sequence, and a bool lets each caller stop with `ASSERT_TRUE`, as `ASSERT_NE` does today. The comment at the top of the file speaks only of the undefined mark, so it has to describe the ends and the typed area as well. The test keeps its name, and only this test changes, not the program.

@@ -1,6 +1,8 @@
-// A tank's "Area" and "Level" in the three networks take numbers only: typed as the undefined
-// mark in the tank's element window they are refused with the range alone, and the tank goes on
-// as a vessel, its level moving by its own balance while its flows run.
+// A tank's "Area" and "Level" in the three networks take the numbers of their range only: the
+// undefined mark or a number beyond either end, typed in the tank's element window, is refused
+// with the range alone, and each end itself is taken. The tank goes on as a vessel, its level
+// moving by its own balance while its flows run, with the area it was built with and with one
+// the user typed.
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,17 @@
     return std::string("Please enter a number from ") + ends + " for \"" + name + "\".";
 }
 
+// Types text into box id of element e's window and presses its Update; false: no window.
+bool TypeAndUpdate(cTankNetworkApp& a, int e, int id, const QString& text)
+{
+    a.glue.ShowElementDialog(e);
+    auto* window = kestrel::plant_ui::ElementDialogWindow(*a.Element(e));
+    if (!window) return false;
+    dialog_fixture::Type(window, id, text);
+    dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+    return true;
+}
+
 TEST_F(TankNetworkTest, ATanksAreaAndLevelRefuseTheUndefinedMarkAndTheTankKeepsItsBalance)
 {
     for (int index : {kDfs, kHho, kMtm}) {
@@ -55,15 +68,16 @@
                 const char* name;
             } refused[] = {{ValueId(RowGroup::Set, 5), "-99999", "0.0001 to 1000000", t.SetNames[5]},
                            {ValueId(RowGroup::Set, 5), "-5", "0.0001 to 1000000", t.SetNames[5]},
+                           {ValueId(RowGroup::Set, 5), "0", "0.0001 to 1000000", t.SetNames[5]},
+                           {ValueId(RowGroup::Set, 5), "1000001", "0.0001 to 1000000", t.SetNames[5]},
+                           {ValueId(RowGroup::Prop, 5), "-1", "0 to 1000", t.PropNames[5]},
+                           {ValueId(RowGroup::Prop, 5), "1001", "0 to 1000", t.PropNames[5]},
                            {ValueId(RowGroup::Prop, 5), "-99999", "0 to 1000", t.PropNames[5]}};
             for (const auto& r : refused) {
                 SCOPED_TRACE(r.typed);
-                a.glue.ShowElementDialog(e);   // a window of its own: a refused box keeps its text
-                auto* window = kestrel::plant_ui::ElementDialogWindow(t);
-                ASSERT_NE(window, nullptr);
                 dialog_fixture::Messages().clear();
-                dialog_fixture::Type(window, r.id, r.typed);
-                dialog_fixture::Press(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+                // a window of its own: a refused box keeps its text
+                ASSERT_TRUE(TypeAndUpdate(a, e, r.id, r.typed));
                 ASSERT_EQ(dialog_fixture::Messages().size(), 1u);
                 EXPECT_EQ(dialog_fixture::Messages()[0], Refusal(r.ends, r.name));
                 EXPECT_EQ(t.Set[5], area);
@@ -71,11 +85,38 @@
                 dialog_fixture::Messages().clear();
                 a.glue.CloseAllWindows();
             }
+
+            // Both ends belong to the range: each is taken as typed, without a message.
+            const struct {
+                int id;
+                const char* typed;
+                const double* value;
+                double end;
+            } taken[] = {{ValueId(RowGroup::Set, 5), "0.0001", &t.Set[5], 0.0001},
+                         {ValueId(RowGroup::Set, 5), "1000000", &t.Set[5], 1000000.0},
+                         {ValueId(RowGroup::Prop, 5), "0", &t.Prop[5], 0.0},
+                         {ValueId(RowGroup::Prop, 5), "1000", &t.Prop[5], 1000.0}};
+            for (const auto& r : taken) {
+                SCOPED_TRACE(r.typed);
+                ASSERT_TRUE(TypeAndUpdate(a, e, r.id, r.typed));
+                EXPECT_TRUE(dialog_fixture::Messages().empty());
+                EXPECT_EQ(*r.value, r.end);
+                a.glue.CloseAllWindows();   // no step has taken the edit: it is dropped
+                t.Set[5] = area;
+                t.Prop[5] = level;
+            }
         }
 
-        // Every tank's level follows its balance, dt (in - out) / area, plant step by plant step.
-        std::vector<double> moved(tanks.size(), 0.0);
-        for (int k = 1; k <= 30; ++k) {
+        // Every tank's level follows its balance, dt (in - out) / area, plant step by plant step:
+        // 30 steps with the area it was built with, then 10 with twice that area, typed.
+        std::vector<double> moved(tanks.size(), 0.0), areas;
+        for (int e : tanks) areas.push_back(a.Element(e)->Set[5]);
+        for (int k = 1; k <= 40; ++k) {
+            for (size_t i = 0; k == 31 && i < tanks.size(); ++i) {
+                const QString text = QString::number(2.0 * areas[i]);
+                areas[i] = text.toDouble();
+                ASSERT_TRUE(TypeAndUpdate(a, tanks[i], ValueId(RowGroup::Set, 5), text));
+            }
             std::vector<double> before;
             for (int e : tanks) before.push_back(a.Element(e)->Prop[5]);
             const double t0 = theApp.m_dModelTime;
@@ -86,12 +127,14 @@
                 const double in = t.Set[1], out = t.Prop[1];   // FtotIN, FtotOUT of the step
                 const double expected = std::max(0.0, before[i] + (in - out) / t.Set[5]);
                 EXPECT_NEAR(t.Prop[5], expected, 1e-9 * std::max(1.0, expected)) << t.ElementName << " step " << k;
-                moved[i] += std::fabs(t.Prop[5] - before[i]);
+                EXPECT_EQ(t.Set[5], areas[i]) << t.ElementName << " step " << k;
+                if (k <= 30) moved[i] += std::fabs(t.Prop[5] - before[i]);
             }
         }
         for (size_t i = 0; i < tanks.size(); ++i)
             EXPECT_GT(moved[i], 1e-6) << a.Element(tanks[i])->ElementName << " stood still";
         EXPECT_TRUE(dialog_fixture::Messages().empty());
+        a.glue.CloseAllWindows();
     }
 }
 
